kivrec's --size takes only a bare count of KiB, so a 1 GiB data file limit has to be typed as 1048576. Let --size also accept a number followed by K, M or G, and say so in the help. Plain numbers must keep working unchanged.

The --size branch accepts a value only if all_digits holds and the text is not "0", then stores that text as KIVREC_SIZE. A limit such as 64M therefore fails with "--size needs a positive number of KiB", and the user has to work out 65536 by hand. A slip in that arithmetic is still a valid number, so nothing points it out.

I convert on the command line and keep KIVREC_SIZE a plain count of KiB. The recording library probably reads that setting itself, so passing "64M" through would require it to learn the suffixes too. The help line lists KIVREC_SIZE beside the option, so the added help text names --size explicitly and does not suggest that the variable takes a suffix. A small helper next to all_digits returns the KiB text, or an empty string for a bad value, which leaves the branch with a single check.

A value without a suffix goes through the same test as before and is passed on as typed: 4096 still gives 4096, and 0 is still refused. With a suffix, 512K gives 512, 64M gives 65536 and 1G gives 1048576. A bare "M", "0G" and "00M" are refused, the last because I compare the parsed number with zero and not the text. I limit suffixed numbers to six digits, so std::stoull cannot throw and the shift cannot overflow. The largest, 999999G, is about 10^12 KiB. Whether the library handles limits that large still has to be checked, but a plain number of that size already passes today. Lower-case suffixes stay refused.

The error message keeps its present beginning and adds the suffixed form with its upper bound, so someone who types 1234567G learns why it fails. A test should pin down the KIVREC_SIZE that the program receives for 4096, 512K, 64M and 1G, and exit status 2 for 0, 0G, M, 64m and 1234567G.

@@ -47,6 +47,7 @@
     "                       (default: the pid)\n"
     "  --append             add to a run directory that already holds a trace\n"
     "  --size KB            data file size limit in KiB (default 4096)         KIVREC_SIZE\n"
+    "                       (--size also takes a unit: 512K, 64M, 1G)\n"
     "  --address-bytes N    4 or 8 bytes per address (default 8)               KIVREC_ADDRESS_BYTES\n"
     "  --mark-signal N      signal that writes a marker, 0 for none            KIVREC_MARK_SIGNAL\n"
     "                       (default 12, SIGUSR2)\n"
@@ -90,6 +91,17 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of --size as a number of KiB: a plain number is one already, K, M
+// or G after it makes it KiB, MiB or GiB. Empty when it is not a size.
+std::string size_in_kib(const std::string& value) {
+  const std::size_t unit = value.empty() ? std::string_view::npos : std::string_view("KMG").find(value.back());
+  if (unit == std::string_view::npos) return all_digits(value) && value != "0" ? value : std::string();
+  const std::string digits = value.substr(0, value.size() - 1);
+  // Six digits at most: the number of KiB cannot overflow.
+  if (!all_digits(digits) || digits.size() > 6 || std::stoull(digits) == 0) return {};
+  return std::to_string(std::stoull(digits) << (10 * unit));
+}
+
 // The library next to this executable, as the build tree has it; else where
 // an installation puts it (KIVREC_INSTALLED_LIBRARY_DIR, relative to the
 // folder kivrec is installed in).
@@ -143,8 +155,10 @@
       if (const std::string problem = kivrec::run_id_problem(value); !problem.empty()) return refuse(problem);
       l.runid = value;
     } else if (a == "--size") {
-      if (!all_digits(value) || value == "0") return fail("--size needs a positive number of KiB");
-      l.env.emplace_back("KIVREC_SIZE", value);
+      const std::string kib = size_in_kib(value);
+      if (kib.empty())
+        return fail("--size needs a positive number of KiB, or one up to 999999 with K, M or G after it");
+      l.env.emplace_back("KIVREC_SIZE", kib);
     } else if (a == "--address-bytes") {
       if (value != "4" && value != "8") return fail("--address-bytes must be 4 or 8");
       l.env.emplace_back("KIVREC_ADDRESS_BYTES", value);
